The joined-interpolation tests cannot tell a sample that a job wrote from one that it left alone. A destination starts with whatever its fresh memory holds, so two runs that skip the same samples can still compare equal. A job that ignores its row range and renders the whole area for each band also passes. Make the tests fail when a read-back leaves part of its area unwritten. Also make them fail when a band run on its own writes rows outside its range, for 8- and 16-bit sources and for the portable and SSE2 jobs. Bands probably run side by side in the program, so the range matters.

ReadBack makes a one-plane 16-bit destination with MakeImage and hands it straight to the job. Nothing puts a known value into that memory first. The declaration behind MakeImage promises new planar memory with rows padded to 16 bytes, and it says nothing about the contents. A sample that the job never touches therefore reads back as zero, or as whatever an earlier allocation left there, and the tests treat that value as a result.

That matters because most of the checks compare one read-back with another. The factor test compares the half-size image with the full-size one at doubled positions, and the SSE2 test compares the SSE2 image with the portable one. If both sides skip the same sample and both buffers happen to hold zero there, the comparison is 0 against 0 and passes. A leftover buffer from an earlier, similar read-back could even hold the right answer.

The second weakness concerns the bands. ReadBack runs the bands one after another into a single destination and looks at the image only when the last band is done. A sample's value does not depend on which band computes it, so writing a row twice leaves the same value as writing it once. A job that ignores firstRow and lastRow and renders the whole area each time gives exactly the image that a correct job gives. The banded comparisons cannot see the one thing that makes a band a band.

In the program the split is meant to give one band per processor, so the jobs probably write into a shared destination at the same time. A job that strays outside its rows would then do redundant work and race with its neighbours, even though the final picture might look right. This deserves a direct check.

For the first weakness, I fill the destination with a value that no job can produce. JoinedSample shifts its result left by 5, so every read-back sample is a multiple of 32 and at most 65504. The value 65535 leaves a remainder of 31 and lies above that limit, so it suits as kUnwritten. Zero would not do, because it is a legal sample for a black region.

ExpectLscSamples already asserts that a sample is a multiple of 32 and at most 65504, so it rejects kUnwritten without any new assertion. Its comment should say so, because the helper now also proves that the whole area was written. What remains is to call it where only a comparison, or a few sampled positions, stood before.

In the constant-luma test, the 16-bit read-back is looked at in three positions only, while the 8-bit one also goes through ExpectLscSamples. I give the 16-bit image the same treatment. I do not extend the comparison with the expected mean to every position, because that would claim something about the smoothing in every cell, and this change is about what the job writes.

In the factor test I check both images over their own areas before comparing them. This also covers the odd columns and rows of the full-size image, which the comparison at doubled positions never reads. In the SSE2 test it is enough to check the portable image. The loop that follows compares the SSE2 image with it sample by sample, so an unwritten sample on the SSE2 side shows up as a mismatch.

Here is an example with values. Suppose a job leaves out the sample at 10, 10 of the half-size image and the one at 20, 20 of the full-size image, and both buffers hold 0 there. Today the assertion compares 0 with 0 and passes. With the filled destination both samples hold 65535, the comparison alone would still be equal, and ExpectLscSamples fails because 65535 % 32 is 31. This is why the fill needs the extra calls beside it.

For the bands, one option is to look at the shared destination after each band inside ReadBack and require the later rows to be untouched. That catches a job that ignores lastRow, but a job that ignores only firstRow rewrites rows that earlier bands have already filled, with the same values, and stays hidden. Running each band alone into a fresh destination catches both mistakes. I therefore put that check in a test of its own and leave the band loop of ReadBack as it is.

In that test, each row inside the band must equal the single-band read-back, and each row outside it must still hold 65535. The single-band read-back goes through ExpectLscSamples first, so an expected value inside the band cannot itself be kUnwritten. The test also passes the row range through the arguments of JoinedInterpolationBlock. ReadBack passes 0 and 0 there and sets the range afterwards, so those two arguments get a real check as well.

Take the area of 23 rows starting at row 40, split into five bands. EvenBandRows gives the first band rows 40 to 43. A job that ignores its range fills row 44 as well, with some multiple of 32. A banded run through ReadBack ends up with the correct image and passes. In the new test, row 44 is expected to hold 65535, so the first band already fails, and the trace names the job, the area, the factor and the band.

The cases use areas that start away from row 0, so a job that took the range as relative to the area would also be caught. One case runs at factor 2, where source rows and grid rows differ. One ends in the bottom right corner of the image, and one is a single column with one row per band. No area, scaled by its factor, leaves the 300 x 200 image, and no case has more bands than rows, so each band has rows to write. All four jobs run over all four cases.

The comments that describe the destination need care too. The remark that the destination has the source's size moves along with its creation into UnwrittenDestination, because the new test needs the same starting state as ReadBack. The overview at the top gains a sentence about the starting value. Filling goes through the existing Fill helper with one plane, and the areas are small enough that the extra pass should cost little.

@@ -4,7 +4,9 @@
  * bands and the LSC combine of read-back and blur. BuiltGrid prepares, accumulates and builds a
  * grid from an 8-bit image, in that order. ReadBack fills one parameter block with
  * JoinedInterpolationBlock and runs a job once per band, resetting firstRow and lastRow each time,
- * so banded runs can be compared with single-band runs. Results are checked against 32 times a
+ * so banded runs can be compared with single-band runs. Every destination starts out filled with
+ * a value that no job writes, so a sample that a job leaves out does not pass for a result, and a
+ * band that is run alone can be held to its own rows. Results are checked against 32 times a
  * grid mean, across 8- and 16-bit sources, factors 1 and 2, and the portable and SSE2 jobs.
  */
 #include <cstdint>
@@ -44,12 +46,25 @@
     BilateralGrid grid;
 };
 
+// A value that no job writes: read-back samples are multiples of 32 and at most 65504.
+constexpr uint16_t kUnwritten = 65535;
+
+// A one-plane 16-bit destination for a read-back of source over area. New image memory has no
+// promised contents, so every sample of the area is set to kUnwritten.
+ImagePtr UnwrittenDestination(const _qorImage* source, const qorRect& area)
+{
+    // The destination has the source's size, but only samples inside the area are ever read back.
+    auto destination = MakeImage(source->width, source->height, qorColourGray, 16, area);
+    Fill<uint16_t>(destination.get(), area, 1, [](int32_t, int32_t, int32_t) { return kUnwritten; });
+    return destination;
+}
+
 // The read-back of a source image over area, into a one-plane 16-bit image, in the given bands.
+// Samples that no band writes stay kUnwritten.
 ImagePtr ReadBack(const BilateralGrid& grid, const _qorImage* source, const qorRect& area, int32_t factor,
                   JoinedInterpolationJob job, int32_t bands = 1)
 {
-    // The destination has the source's size, but only samples inside the area are ever read back.
-    auto destination = MakeImage(source->width, source->height, qorColourGray, 16, area);
+    auto destination = UnwrittenDestination(source, area);
     LSC_joined_interpolation_param block =
         JoinedInterpolationBlock(grid, source, destination.get(), &area, factor, 0, 0);
     // The block is set up once, and each band overwrites only its row range. Every job call must
@@ -78,7 +93,7 @@
 }
 
 // A read-back sample is an 11-bit value times 32, so each one must be a multiple of 32 and at most
-// 2047 x 32 = 65504.
+// 2047 x 32 = 65504. kUnwritten is neither, so this also shows that the whole area was written.
 void ExpectLscSamples(const _qorImage* image, const qorRect& area)
 {
     for (int32_t y = area.y; y < area.y + area.height; ++y)
@@ -123,7 +138,9 @@
         EXPECT_EQ(Sample16(from8.get(), at.x, at.y), expected);
         EXPECT_EQ(Sample16(from16.get(), at.x, at.y), expected);
     }
+    // Beyond the three positions, both depths must have written the whole area.
     ExpectLscSamples(from8.get(), area);
+    ExpectLscSamples(from16.get(), area);
 }
 
 TEST(PrepJoinedInterpolation, EdgesStaySharpAndBandsDoNotMatter)
@@ -169,6 +186,10 @@
                   [&](int32_t p, int32_t x, int32_t y) { return uint8_t(gradient(p, 2 * x, 2 * y)); });
     const auto atFull = ReadBack(built.grid, fullSource.get(), full, 1, JoinedInterpolation8);
     const auto atHalf = ReadBack(built.grid, halfSource.get(), half, 2, JoinedInterpolation8);
+    // Two samples left unwritten would compare equal below, so both images are checked first. This
+    // also covers the odd columns and rows of the full image, which the comparison does not read.
+    ExpectLscSamples(atFull.get(), full);
+    ExpectLscSamples(atHalf.get(), half);
     for (int32_t y = 0; y < 100; ++y)
     {
         for (int32_t x = 0; x < 150; ++x)
@@ -224,11 +245,82 @@
             // SSE2 in the case's band count, so one comparison covers both kernel set and banding.
             const auto expected = ReadBack(built.grid, source.get(), c.area, c.factor, portable);
             const auto actual = ReadBack(built.grid, source.get(), c.area, c.factor, sse2, c.bands);
+            // With the expected image fully written, a sample that SSE2 leaves out differs from it.
+            ExpectLscSamples(expected.get(), c.area);
             for (int32_t y = c.area.y; y < c.area.y + c.area.height; ++y)
             {
                 for (int32_t x = c.area.x; x < c.area.x + c.area.width; ++x)
                 {
                     ASSERT_EQ(Sample16(actual.get(), x, y), Sample16(expected.get(), x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(PrepJoinedInterpolation, ABandWritesItsOwnRowsAndNoOthers)
+{
+    // Bands that share a destination hide a job that strays outside its rows, because the rows it
+    // writes again get the same values. Here each band runs alone into a fresh destination.
+    const Colour gradient = [](int32_t p, int32_t x, int32_t y) { return (x * 3 + y * 2 + p * 17) % 256; };
+    const BuiltGrid built(300, 200, gradient);
+    const qorRect full = {0, 0, 300, 200};
+    auto source8 = MakeImage(300, 200, qorColourRGB, 24, full);
+    auto source16 = MakeImage(300, 200, qorColourRGB, 48, full);
+    Fill<uint8_t>(source8.get(), full, 3,
+                  [&](int32_t p, int32_t x, int32_t y) { return uint8_t(gradient(p, x, y)); });
+    Fill<uint16_t>(source16.get(), full, 3,
+                   [&](int32_t p, int32_t x, int32_t y) { return uint16_t(gradient(p, x, y) * 257); });
+    struct JobCase
+    {
+        const char* name;
+        const _qorImage* source;
+        JoinedInterpolationJob job;
+    };
+    const JobCase jobs[] = {
+        {"portable, 8 bits", source8.get(), JoinedInterpolation8},
+        {"portable, 16 bits", source16.get(), JoinedInterpolation16},
+        {"SSE2, 8 bits", source8.get(), JoinedInterpolation8SSE2},
+        {"SSE2, 16 bits", source16.get(), JoinedInterpolation16SSE2},
+    };
+    // No area starts at row 0, so a range taken as relative to the area would show. The last case
+    // has one row per band.
+    struct BandCase
+    {
+        qorRect area;
+        int32_t factor;
+        int32_t bands;
+    };
+    const BandCase cases[] = {
+        {{31, 40, 87, 23}, 1, 5},
+        {{20, 30, 90, 41}, 2, 4},
+        {{283, 180, 17, 20}, 1, 3},
+        {{64, 9, 1, 12}, 1, 12},
+    };
+    for (const JobCase& j : jobs)
+    {
+        for (const BandCase& c : cases)
+        {
+            const auto whole = ReadBack(built.grid, j.source, c.area, c.factor, j.job);
+            ExpectLscSamples(whole.get(), c.area);
+            for (int32_t band = 0; band < c.bands; ++band)
+            {
+                SCOPED_TRACE(testing::Message() << j.name << ", area " << c.area.x << "," << c.area.y
+                                                << " factor " << c.factor << " band " << band);
+                const BandRows rows = EvenBandRows(c.area.y, c.area.height, c.bands, band);
+                const auto alone = UnwrittenDestination(j.source, c.area);
+                // Unlike in ReadBack, the row range goes in through the block's own arguments.
+                EXPECT_EQ(j.job(JoinedInterpolationBlock(built.grid, j.source, alone.get(), &c.area,
+                                                         c.factor, rows.first, rows.last)),
+                          0);
+                for (int32_t y = c.area.y; y < c.area.y + c.area.height; ++y)
+                {
+                    const bool inBand = y >= rows.first && y <= rows.last;
+                    for (int32_t x = c.area.x; x < c.area.x + c.area.width; ++x)
+                    {
+                        const uint16_t expected = inBand ? Sample16(whole.get(), x, y) : kUnwritten;
+                        ASSERT_EQ(Sample16(alone.get(), x, y), expected) << x << "," << y;
+                    }
                 }
             }
         }
